Dropped address cards are only dependable when they are plain UTF-8 under a bare MIME type. A card offered as "text/vcard;charset=iso-8859-1" is not recognised at all. When several UTF-16 card files are dropped together, the cards after the first are garbled, and a byte order mark in a later file ends up in the middle of the text. Recognise vCard types that carry parameters or differ in case, and hand the cards on as UTF-8 when their encoding is declared or can be detected. Plain UTF-8 cards must come through unchanged.

I start with recognition. Both hasVCard and vCardData walk ProjectListPasteboard::vCardTypes() and ask data.hasFormat(type) for each entry. QMimeData compares format names as whole strings, so "text/vcard;charset=iso-8859-1" is not the same format as "text/vcard". A source that adds a charset parameter therefore offers a card that neither function finds. If the drop lists no card file either, hasVCard returns false and vCardData returns an empty array.

The second problem is in how card files are joined. Each file goes in as file.readAll() + '\n', which is a single-byte newline after whatever bytes the file holds. For UTF-8 that is right, and it does what the comment promises: one file's last line does not run into the next file's first. For UTF-16 it breaks the alignment, because every code unit takes two bytes and the newline adds only one.

Two little-endian UTF-16 files show it. Each starts with FF FE 42 00 45 00, which is the byte order mark, B and E, and each has an even length. After the first file comes 0A, and then the second file begins at an odd offset. A reader that continues in UTF-16 pairs 0A FF, FE 42 and 00 45, which gives U+FF0A, U+42FE and U+4500 instead of the start of BEGIN:VCARD. With the new lines each file is decoded separately and written as UTF-8, so the result holds two readable cards with a newline after each.

UTF-8 files with a byte order mark have a milder form of the same problem. The mark of the second file, EF BB BF, lands directly before its BEGIN:VCARD in the middle of the joined text. A parser may skip a mark at the very start of its input, but it has little reason to expect one further on. Decoding each file strips its mark before the texts are joined.

CustomerTableModel passes the result of vCardData straight to addCustomersFromVCard as one QByteArray. That interface has no room for an encoding per card, so the bytes have to be in one encoding by the time they leave here. UTF-8 is the obvious choice, since ordinary card files are already in it and the single-byte newline is then correct. I considered appending a newline in the encoding of each file instead, but the joined array would still mix encodings, and no reader could decode it as a whole.

For recognition I want one lookup that both functions share, so that the question and the read cannot disagree about which format counts. vCardFormat first tries the bare types in the order of vCardTypes(), exactly as the loops do today. Only when none is present does it go through data.formats(), cut each name at the first semicolon, trim it and compare it without regard to case. A source that offers both "text/vcard" and a variant with parameters therefore still delivers the bare one, as it does now.

The lookup returns the format's name as the source spelled it, because data.data() needs that exact spelling. The name also carries the charset, which declaredCharset reads from the parameters. It ignores the case of the parameter name and removes double quotes around the value, so charset="utf-8" and CHARSET=utf-8 mean the same. A format without that parameter gives an empty array, which stands for no declaration.

For the conversion I rely on QStringConverter::encodingForData, which recognises byte order marks and, given an expected first character, also UTF-16 and UTF-32 without a mark. A vCard starts with BEGIN:VCARD, so I pass u'B'. Plain UTF-8 or ASCII text has E after B and not a zero byte, so nothing is detected there and the bytes are returned untouched. That also keeps a card file in an undeclared eight-bit encoding exactly as it is, which is better than guessing at it.

What is found in the bytes takes precedence over the declared charset, because a byte order mark is firmer evidence than a label that a sender may set mechanically. Without a detected encoding, the declared name goes to QStringDecoder. If Qt does not know the name, or the decoder reports an error, the original bytes are returned. A card wrongly labelled utf-8 therefore keeps its bytes, and its accented letters do not turn into replacement characters.

As a second example, take data under "text/vcard;charset=iso-8859-1" that contains FN:Café, with the last letter stored as E9. Today hasVCard finds no vCard type in it, and without card files vCardData gives an empty array. Afterwards hasVCard is true and vCardData returns the card with that letter as C3 A9. The same bytes under plain "text/vcard" come back with E9 intact, because nothing declares or reveals an encoding.

Some limits remain. UTF-16 without a byte order mark that starts with a blank line or a lower-case "begin" is not detected, and it passes through as it does now. A card whose own lines carry a CHARSET parameter could be decoded a second time by the parser once its bytes are UTF-8; whether addCustomersFromVCard honours that parameter still has to be checked. The customer table may also filter drags by its own list of MIME types before it asks hasVCard, so the new type spellings probably take effect first in CustomerDropBox, which calls hasVCard directly.

Callers will notice two differences apart from the wider recognition. Carried data or a single file that begins with a UTF-8 byte order mark now arrives without it, and UTF-16 or UTF-32 cards arrive as UTF-8 even when there is only one. Since a recognised carried format still wins over files, a drop that offers a card under a type with parameters together with a .vcf file now yields the carried card. That follows the existing rule that data in memory comes first.

Tests should pin down the two UTF-16 files joined into readable UTF-8, and a UTF-8 file with a byte order mark in second position. They should also cover a type with a charset parameter in both hasVCard and vCardData, including a quoted value and an upper-case type. An unknown charset name and bytes that are invalid in the declared charset should each return the input unchanged. Finally, a plain UTF-8 card with non-ASCII letters should come back byte for byte, both as carried data and, followed by its newline, as a file.

@@ -4,6 +4,8 @@
  * read back by customerID. Cards and pictures are looked for first among the data's own formats
  * and then among the local files the drop lists, so data carried in memory wins over files. Card
  * files are recognised by their suffix, image files by what QImageReader finds in their contents.
+ * Cards are handed on as UTF-8 when their encoding is declared by the MIME type or shows in their
+ * first bytes; otherwise their bytes stay as they came.
  */
 #include "customers/CustomerDragData.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringConverter>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,32 @@
 bool isCardFile(const QString &path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == u"vcf" || suffix == u"vcard";
+}
+
+// The name of the format the data carries its cards under, spelled as the data spells it; empty
+// without one. A bare vCard type comes first, then one that differs in case or has parameters
+// ("text/vcard;charset=utf-8").
+QString vCardFormat(const QMimeData &data) {
+    const QStringList types = ProjectListPasteboard::vCardTypes();
+    for (const QString &type : types) {
+        if (data.hasFormat(type))
+            return type;
+    }
+    for (const QString &format : data.formats()) {
+        if (types.contains(format.section(u';', 0, 0).trimmed(), Qt::CaseInsensitive))
+            return format;
+    }
+    return {};
+}
+
+// The value of a MIME type's charset parameter, without quotes; empty when it has none.
+QByteArray declaredCharset(const QString &format) {
+    const QStringList parameters = format.split(u';').mid(1);
+    for (const QString &parameter : parameters) {
+        if (parameter.section(u'=', 0, 0).trimmed().toLower() == u"charset")
+            return parameter.section(u'=', 1).remove(u'"').trimmed().toLatin1();
+    }
+    return {};
 }
 
 bool isImageFile(const QString &path) {
@@ -41,6 +70,22 @@
             types << type;
     }
     return types;
+}
+
+// The cards as UTF-8 without a byte order mark. What the first bytes show counts before the
+// declared charset. The bytes are returned unchanged when neither tells the encoding, when Qt
+// does not know the charset, or when they are not valid in it.
+QByteArray utf8Cards(const QByteArray &cards, const QByteArray &charset = {}) {
+    // A card starts with "BEGIN:VCARD", so the B gives away UTF-16 and UTF-32 without a mark too.
+    const auto detected = QStringConverter::encodingForData(cards, u'B');
+    if (!detected && charset.isEmpty())
+        return cards;
+    QStringDecoder decoder =
+        detected ? QStringDecoder(*detected) : QStringDecoder(charset.constData());
+    if (!decoder.isValid())
+        return cards;
+    const QString text = decoder(cards);
+    return decoder.hasError() ? cards : text.toUtf8();
 }
 
 } // namespace
@@ -62,29 +107,28 @@
 }
 
 bool CustomerDragData::hasVCard(const QMimeData &data) {
-    for (const QString &type : ProjectListPasteboard::vCardTypes()) {
-        if (data.hasFormat(type))
-            return true;
-    }
+    if (!vCardFormat(data).isEmpty())
+        return true;
     const QStringList files = DroppedFiles::localFiles(data);
     return std::any_of(files.begin(), files.end(), isCardFile);
 }
 
 QByteArray CustomerDragData::vCardData(const QMimeData &data) {
-    for (const QString &type : ProjectListPasteboard::vCardTypes()) {
-        if (data.hasFormat(type))
-            return data.data(type);
-    }
+    const QString format = vCardFormat(data);
+    if (!format.isEmpty())
+        return utf8Cards(data.data(format), declaredCharset(format));
     // This point is reached only when no vCard type is present. Each readable card file is
     // appended with a newline after it, so one file's last line never runs into the next file's
-    // first; files that cannot be opened are skipped.
+    // first; files that cannot be opened are skipped. The files are converted one by one before
+    // they are joined, as each may have its own encoding and byte order mark, and the one-byte
+    // newline would shift UTF-16 text that follows it.
     QByteArray cards;
     for (const QString &path : DroppedFiles::localFiles(data)) {
         if (!isCardFile(path))
             continue;
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            cards += file.readAll() + '\n';
+            cards += utf8Cards(file.readAll()) + '\n';
     }
     return cards;
 }
